BuildCarReport spells out the layout of a car in one long loop. Each of the four headed sections repeats by hand its heading and the empty row that ends it. The labels of a logged journey sit in one array and their values in another, matched only by index. Changing a section or a journey field therefore risks a lost separator or a value under the wrong label. Restructure this so that the section layout is stated once and each journey label stands beside its value. The report must stay exactly as it is: same rows, order, texts, styles and heights.

The loop over the cars in BuildCarReport does two jobs at once. It decides what the report says about a car, and it also assembles every row of the layout, down to the empty rows. There are four headed sections: "Car Details", "Lease Details", "Additional Infomation" and "Mileage Log". All of them follow the same pattern of a blue heading, some caption rows and one empty CarReportRow. Nothing in the code states that pattern, so it has to be inferred from four copies of it.

The copies do not even look alike. Three sections end with a separate statement that appends CarReportRow(), while the notes section chains the empty row onto the same statement as the notes row. Somebody who adds a row to a section has to find where it really ends. If the empty row is dropped by mistake, the code still compiles and every later row moves up by one.

The journey block has a different weakness. It builds an array called labels and an array called values, then walks both with one index up to 4. The comment there admits that the order of the two must match. If I inserted a field into one array at a different position than in the other, the compiler would accept it and the report would print a date beside "Type of Use". A comment is weak protection when the code can simply keep the two together.

I want one helper that owns the section pattern. appendSection takes the growing row list, a heading and the body rows, and it writes the heading, the body and one empty row. The four sections then become four calls, and a section cannot lose its separator because no call is responsible for it. The heading still goes through headingRow, so its bold blue style comes from the same place as today.

The car and lease sections share a second pattern, which is a fixed number of caption rows filled from two string lists. I put that in captionRows, which receives the captions, the values and a count. The count stays an explicit argument, 7 for the car and 5 for the lease. Taking it from the size of a list would look neater, but it would change the result: value(i) yields an empty text past the end, so a short list produces its full set of rows today, and that has to remain so.

For the journeys I use journeyRow, which makes one row from a label and a value, and appendJourney, which calls it four times and then appends the empty row. An array of label and value pairs would also cure the index matching. However, it would need a loop and a pair type for only four fixed entries, and four plain calls are easier to read. The first cell stays empty, the label goes into the second cell in italics, and the value goes into the third, exactly as the inner loop does now.

The notes row keeps its own handling, because its height depends on the text. The rule of 17 per line with a minimum of one line is used for that single row, so a helper would gain nothing. The finished row is simply passed to appendSection as a body of one row. The mileage section likewise passes its three caption rows directly. RemainingMileage is still called with the contracted and total texts, and it is still the only calculation in that section.

"Mileage Log Breakdown" needs care, because it resembles a section and is not one. It is a plain caption row, so it has no blue colour, and no empty row follows it before the first journey. Sending it through appendSection would recolour it and insert an extra row. I therefore leave it as a direct captionRow call, and the loop over car.log follows it as before.

Take a car whose details list holds just two texts, with contracted "60000", total "12500.8" and one logged journey. Under the present lines, the car section gives a heading, seven caption rows of which the last five have empty values, and an empty row, so 9 rows. The lease section gives 7, the notes section 3 and the mileage section 5, with "47500" beside "Total Remaining". With the breakdown caption that makes 25 rows, and the journey brings 5 more. Under the new lines, appendSection produces the same 9, 7, 3 and 5 rows, the caption adds 1 and appendJourney adds 5, so the car again takes 30 rows with the same texts.

A journey with surname "Smith", forenames "Ann", date "03/02/2024", distance "120" and type "Business" shows the other half. Today the arrays give "Employee" with "Smith, Ann", "Date" with "03/02/2024", "Kilometers Used" with "120" and "Type of Use" with "Business", then an empty row. appendJourney gives those same five rows in the same order. A car with an empty log still ends at its breakdown caption, since the loop body does not run. I keep the label "Kilometers Used" as it stands, because this work is about structure and any new wording would be a visible change.

The helpers belong in the file-local namespace next to captionRow and headingRow, and BuildCarReport reaches them through KESTRUM_UNITY_ID, as it does for the existing ones. The signature of BuildCarReport is untouched, so the company cars screen, which passes the company name, the captions and the cars, needs no change. The header documents 25 rows per car and five per journey, and that statement stays true. The comment at the top of the file speaks only of helpers for caption and heading rows, so it has to mention the two appending helpers as well.

A test should pin the layout rather than the helpers, which are private to the file. The useful checks are the heading positions, the empty row after each section, the 25 rows of a car without journeys and the five rows of each journey. A short details list should still give seven rows, and three lines of notes should give a height of 51. The breakdown caption deserves a check that it has no colour, since it is the row most likely to be mistaken for a section heading later. There is already a test that builds a report from two cars, and it should pass without any change to its expectations.

@@ -1,7 +1,8 @@
 /*
  * Reads the company car options and turns cars into a flat list of styled three-cell rows for a
  * report. BuildCarReport puts the title and company name first, then works through the cars in
- * list order, using small helpers for caption and heading rows. Mileage texts become whole numbers
+ * list order. Small helpers make the single rows; appendSection writes a heading, its rows and the
+ * empty row after them, appendJourney one logged journey. Mileage texts become whole numbers
  * just for the remaining figure; the texts themselves are shown as given. Nothing is kept between
  * calls.
  */
@@ -44,6 +45,15 @@
     return ok && std::isfinite(value) ? int(std::trunc(value)) : 0;
 }
 
+// Cell 0 stays empty, which sets the journeys in from the captions.
+CarReportRow journeyRow(const QString &label, const QString &value)
+{
+    CarReportRow row;
+    row.cells[1] = {label, false, true, {}, 0};
+    row.cells[2].text = value;
+    return row;
+}
+
 CarReportRow captionRow(const QString &caption, const QString &value = {})
 {
     CarReportRow row;
@@ -53,11 +63,37 @@
     return row;
 }
 
+// Pairs captions and values by index. value(i) gives an empty text past the end of a list, so a
+// short list still yields `count` rows.
+QVector<CarReportRow> captionRows(const QStringList &captions, const QStringList &values, int count)
+{
+    QVector<CarReportRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << captionRow(captions.value(i), values.value(i));
+    return rows;
+}
+
 CarReportRow headingRow(const QString &heading)
 {
     CarReportRow row = captionRow(heading);
     row.cells[0].colour = QStringLiteral("blue");
     return row;
+}
+
+// Adds a headed section: the heading, the rows of its body and the empty row that ends it.
+void appendSection(QVector<CarReportRow> &rows, const QString &heading, const QVector<CarReportRow> &body)
+{
+    rows << headingRow(heading) << body << CarReportRow();
+}
+
+// Adds one logged journey: four labelled rows and the empty row that ends it.
+void appendJourney(QVector<CarReportRow> &rows, const CarMileageLine &line)
+{
+    rows << journeyRow(QStringLiteral("Employee"), line.surname + QStringLiteral(", ") + line.forenames);
+    rows << journeyRow(QStringLiteral("Date"), line.date);
+    rows << journeyRow(QStringLiteral("Kilometers Used"), line.distance);
+    rows << journeyRow(QStringLiteral("Type of Use"), line.type);
+    rows << CarReportRow();
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -77,43 +113,25 @@
     rows[0].height = 25;
     rows[1].cells[0] = {companyName, true, false, QStringLiteral("red"), 0};
     for (const CarReportCar &car : cars) {
-        rows << KESTRUM_UNITY_ID::headingRow(QStringLiteral("Car Details"));
-        // value(i) gives an empty text past the end of a list, so a short list still yields seven
-        // rows.
-        for (int i = 0; i < 7; ++i)
-            rows << KESTRUM_UNITY_ID::captionRow(captions.details.value(i), car.details.value(i));
-        rows << CarReportRow();
-        rows << KESTRUM_UNITY_ID::headingRow(QStringLiteral("Lease Details"));
-        for (int i = 0; i < 5; ++i)
-            rows << KESTRUM_UNITY_ID::captionRow(captions.lease.value(i), car.lease.value(i));
-        rows << CarReportRow();
-        rows << KESTRUM_UNITY_ID::headingRow(QStringLiteral("Additional Infomation"));
+        KESTRUM_UNITY_ID::appendSection(rows, QStringLiteral("Car Details"),
+                                        KESTRUM_UNITY_ID::captionRows(captions.details, car.details, 7));
+        KESTRUM_UNITY_ID::appendSection(rows, QStringLiteral("Lease Details"),
+                                        KESTRUM_UNITY_ID::captionRows(captions.lease, car.lease, 5));
         CarReportRow notes = KESTRUM_UNITY_ID::captionRow(captions.notes, car.notes);
         // Allows 17 per line of notes: three lines give 51, and empty notes still count as one
         // line.
         notes.height = 17 * std::max<qsizetype>(1, car.notes.split(QLatin1Char('\n')).size());
-        rows << notes << CarReportRow();
-        rows << KESTRUM_UNITY_ID::headingRow(QStringLiteral("Mileage Log"));
-        rows << KESTRUM_UNITY_ID::captionRow(captions.contracted, car.contracted);
-        rows << KESTRUM_UNITY_ID::captionRow(captions.total, car.total);
-        rows << KESTRUM_UNITY_ID::captionRow(QStringLiteral("Total Remaining"),
-                                             QString::number(RemainingMileage(car.contracted, car.total)));
-        rows << CarReportRow();
+        KESTRUM_UNITY_ID::appendSection(rows, QStringLiteral("Additional Infomation"), {notes});
+        KESTRUM_UNITY_ID::appendSection(
+            rows, QStringLiteral("Mileage Log"),
+            {KESTRUM_UNITY_ID::captionRow(captions.contracted, car.contracted),
+             KESTRUM_UNITY_ID::captionRow(captions.total, car.total),
+             KESTRUM_UNITY_ID::captionRow(QStringLiteral("Total Remaining"),
+                                          QString::number(RemainingMileage(car.contracted, car.total)))});
+        // A plain caption, not a section: no colour, and the journeys follow it directly.
         rows << KESTRUM_UNITY_ID::captionRow(QStringLiteral("Mileage Log Breakdown"));
-        for (const CarMileageLine &line : car.log) {
-            const QString labels[] = {QStringLiteral("Employee"), QStringLiteral("Date"), QStringLiteral("Kilometers Used"),
-                                      QStringLiteral("Type of Use")};
-            const QString values[] = {line.surname + QStringLiteral(", ") + line.forenames, line.date, line.distance, line.type};
-            // Cell 0 stays empty, which sets the journeys in from the captions; labels and values
-            // are paired by index, so their order must match.
-            for (int i = 0; i < 4; ++i) {
-                CarReportRow row;
-                row.cells[1] = {labels[i], false, true, {}, 0};
-                row.cells[2].text = values[i];
-                rows << row;
-            }
-            rows << CarReportRow();
-        }
+        for (const CarMileageLine &line : car.log)
+            KESTRUM_UNITY_ID::appendJourney(rows, line);
     }
     return rows;
 }
